trapRun exists as two full copies, one for x86 and one for x64. Both spell out the same refusal of a member already in a call, the same frame setup and the same leave and recover steps. A change to those rules has to be made twice, and a build for one width cannot show that the other was missed. These rules should be stated once for both widths, with trapRun behaving as it does today.

Both versions of trapRun start with the calledAlready test, which zeroes call.fault and returns false. Both then declare a TrapFrame, call enter, run the body, and finish with leave and true or with recover and false. The only real difference is how the body runs under a handler. The x86 version links the frame into the thread's ExceptionList and uses __builtin_setjmp, while the x64 version calls zemuTrapCall. Because the shared policy is interleaved with that mechanism, it is written out on both sides of the preprocessor branch, and x86 also restores ExceptionList in two places.

I want to separate the mechanism from the policy. Each width gets a small internal function, callGuarded, which runs body(arg) with the handler in place and tells whether it returned. A single trapRun after the conditional section then holds the refusal, enter, leave and recover. The x64 stub already has this shape, since its result is nonzero on return and zero at the landing label, so its callGuarded is one line. Extracting only the calledAlready refusal would be smaller, but it would leave the pairing of enter with leave or recover duplicated, and that pairing is what must not drift apart.

The x86 side needs the most care. The TrapFrame has to stay in trapRun, because recover and leave use it after the guarded call ends, so callGuarded takes it by reference. The record then lies above callGuarded's own stack frame and above whatever the member pushes, which keeps the exception chain in order. The jump buffer is filled in callGuarded, which is still active whenever trapHandler jumps to it, because the record is unlinked before the function returns. The result of __builtin_setjmp goes into a const bool that is set on each arrival, so no value written between the setjmp and the jump is relied on afterwards. The cost is at most one small extra stack frame on x86 if the compiler keeps the function separate.

Take a body that returns normally on x86. Today __builtin_setjmp gives 0, the body runs, ExceptionList goes back to f.next, leave runs and the result is true. With callGuarded, returned is true, ExceptionList is restored by the one remaining assignment, and trapRun calls leave and returns true. For a caught access violation, trapHandler jumps with the value 1. Today that skips the first branch, restores the list, calls recover and returns false. In the new form returned is false, the body is not run again, the list is restored, and trapRun takes the recover path to the same false.

The order matters as well: the list must be restored before leave or recover runs, and it still is, because callGuarded restores it before returning. The signature of trapRun does not change, so the callTrappedFor template that calls it needs nothing. A test should pin down three outcomes on both widths: a call that returns, a caught fault with its code in call.fault, and a refused nested call that gives false with call.fault all zero.

@@ -296,30 +296,20 @@
   __builtin_longjmp(frame->jump, 1);
 }
 
-}  // namespace
-
-bool trapRun(TrapCall &call, const void *callee, const wchar_t *member, void (*body)(void *),
-             void *arg) {
-  if (calledAlready(callee, member)) {
-    call.fault = TrapFault{};
-    return false;
-  }
-  TrapFrame f;
-  enter(f, call, callee, member);
+// Runs body(arg) with f's record on the thread's chain: true when it returned, false after a
+// caught fault. The record is off the chain again either way.
+bool callGuarded(TrapFrame &f, void (*body)(void *), void *arg) {
   NT_TIB *tib = threadBlock();
   f.next = tib->ExceptionList;
   f.handler = reinterpret_cast<void *>(&trapHandler);
   tib->ExceptionList = reinterpret_cast<_EXCEPTION_REGISTRATION_RECORD *>(&f);
-  if (__builtin_setjmp(f.jump) == 0) {
-    body(arg);
-    threadBlock()->ExceptionList = static_cast<_EXCEPTION_REGISTRATION_RECORD *>(f.next);
-    leave(f);
-    return true;
-  }
+  const bool returned = __builtin_setjmp(f.jump) == 0;
+  if (returned) body(arg);
   threadBlock()->ExceptionList = static_cast<_EXCEPTION_REGISTRATION_RECORD *>(f.next);
-  recover(f);
-  return false;
-}
+  return returned;
+}
+
+}  // namespace
 
 #else  // _WIN64
 
@@ -441,6 +431,17 @@
 
 namespace zemu {
 
+namespace {
+
+// Runs body(arg) inside the calling stub: true when it returned, false after a caught fault.
+bool callGuarded(TrapFrame &f, void (*body)(void *), void *arg) {
+  return zemuTrapCall(&f, body, arg) != 0;
+}
+
+}  // namespace
+
+#endif  // _WIN64
+
 bool trapRun(TrapCall &call, const void *callee, const wchar_t *member, void (*body)(void *),
              void *arg) {
   if (calledAlready(callee, member)) {
@@ -449,15 +450,13 @@
   }
   TrapFrame f;
   enter(f, call, callee, member);
-  if (zemuTrapCall(&f, body, arg)) {
+  if (callGuarded(f, body, arg)) {
     leave(f);
     return true;
   }
   recover(f);
   return false;
 }
-
-#endif  // _WIN64
 
 void trapInit() {
   g_sse = IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != 0;
